In the download tests, the independent parse of a raw dump still returns a record whose data bytes are not followed by CRLF. Such a record should be left out and the whole records before it kept, so that a broken line cannot pass as a good one.

decodeRaw fills a RawRecord from the data bytes and appends it to out straight away. Only then does it move p past the marker and the data bytes and compare the next two bytes with CRLF. When that comparison fails, the loop breaks, but the record is already in the list. The line end therefore decides whether parsing goes on, but not whether the current record counts. This matters most for the last record of a dump, because no later record is then missing to reveal the fault. The result serves as a second opinion on what the program captured, so it should not accept a line that is malformed.

I append the record after the CRLF comparison instead of before it. The break then leaves the loop with only the records whose line ends are present, and return out hands those back. Removing the last entry on failure would give the same result, but it would add a record only to take it away again. Returning an empty list would throw away good records that precede the fault. The field decoding and the position arithmetic need no change, and a record followed by CRLF is still appended.

Take a title line, a whole record 1, and a record 2 whose data bytes are followed by a carriage return and a prompt character instead of CRLF. Under the present lines the result has two records, because record 2 is appended before the comparison fails. Under the new lines it has one record, numbered 1. If record 2 ends in CRLF, both orders give two records.

The test builds these bytes by hand, so it needs neither the simulator nor the window. It should pin down several wrong endings, including CR and LF in the wrong order, and the intact two-record input, so that a decoder that drops too much also fails. The ninth data byte in the sample is itself a carriage return, which checks that the comparison looks at the right two bytes. I also check the decoded fields of record 1: the bytes 0x2C 0x01 give 300 tenths, and the pressure byte 0xB1 gives 177.

@@ -97,13 +97,31 @@
             static_cast<qint16>(static_cast<quint8>(b[4]) | (static_cast<quint8>(b[5]) << 8));
         r.rh = static_cast<quint8>(b[6]);
         r.pressure = static_cast<quint8>(b[7]);
-        out << r;
         // Moves past the marker and all nine data bytes; the ninth byte, b[8], is never decoded.
         p += 10;
+        // A record counts only once its line end is there.
         if (raw.mid(p, 2) != "\r\n") break;
+        out << r;
         p += 2;
     }
     return out;
+}
+
+TEST(Download, RawDecoderLeavesOutARecordWithoutItsLineEnd)
+{
+    // The marker, 1.5 as a float, 300 tenths, 45 % humidity, pressure 177 and a ninth byte of CR.
+    const QByteArray body = QByteArray::fromHex("df0000c03f2c012db10d");
+    const QByteArray whole = "pressure\r\n    1" + body + "\r\n";
+    for (const char* end : {"\n\r", "\r>", "  "}) {
+        const QList<RawRecord> records = decodeRaw(whole + "    2" + body + end);
+        ASSERT_EQ(records.size(), 1) << QByteArray(end).toHex().toStdString();
+        EXPECT_EQ(records[0].number, 1);
+        EXPECT_FLOAT_EQ(records[0].value, 1.5F);
+        EXPECT_EQ(records[0].tenths, 300);
+        EXPECT_EQ(records[0].rh, 45);
+        EXPECT_EQ(records[0].pressure, 177);
+    }
+    EXPECT_EQ(decodeRaw(whole + "    2" + body + "\r\n").size(), 2);
 }
 
 TEST(Download, TrickyBytesRoundTripIntoTheCaptureFile)
